The rule that turns a brand file's path into its stored key, and the rule that turns it back, sit in two separate functions although they must mirror each other exactly. Keep both together so they are maintained as a pair, with stored keys and restored paths unchanged.

`flatKey` writes "%" as "%25" and then "/" as "%2F", while `fromDocumentFiles` turns "%2F" into "/" and then "%25" into "%". These are two halves of one rule, and each half carries its own comment about why its order matters. Someone who changes one half does not have the other in front of them, and a mismatch would bring a paper's stored files back under other paths.

I move the two conversions into neighbouring file-local functions, `escapedPath` and `unescapedPath`, under one comment that explains both orders. A single table of replacements, walked forwards for one direction and backwards for the other, would state the rule only once. For two pairs of strings, though, the loops would be harder to read than the four replacements. `flatKey` keeps its signature because tests use it, so neither the header nor any caller has to change.

The order of replacements is what must survive the move. The path "a%2Fb" becomes "a%252Fb" today. Decoding "%2F" first finds no match in that key, and decoding "%25" then restores "a%2Fb". The path "fonts/100%.ttf" becomes "fonts%2F100%25.ttf" and comes back as it was. Both examples give the same results through the new functions, since the replacements run in the same sequence. The `~` separator stays outside the helpers, because it belongs to the key and not to the path.

The `isContainedPath` check has to keep receiving the decoded path, because "..%2Fx" shows its ".." component only after decoding. It still does: `path` is now initialised with the decoded value before the check. Both helpers take their argument by value, so the map's keys and the caller's `path` are not modified. A test should pin a round trip for a name containing a literal "%2F" and for a path with both a slash and a percent sign, and compare the exact stored keys, since a round trip alone would also accept a changed format.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString brandDefinitionFile = u"_brand.yml"_s;
+
+// How a path is written inside a flat key. The two functions mirror each other: "%" is escaped
+// first and decoded last. Otherwise "a/b" would be stored as "a%252Fb", and a file named "a%2Fb",
+// stored as "a%252Fb", would come back as "a/b".
+QString escapedPath(QString path)
+{
+    return path.replace(u"%"_s, u"%25"_s).replace(u"/"_s, u"%2F"_s);
+}
+
+QString unescapedPath(QString path)
+{
+    return path.replace(u"%2F"_s, u"/"_s).replace(u"%25"_s, u"%"_s);
+}
 
 // Paths come from a received paper: one that climbs out of the folder it is
 // written into, or that NUL would cut short, is refused.
@@ -44,12 +57,7 @@
     for (auto it = documentFiles.cbegin(); it != documentFiles.cend(); ++it) {
         if (!it.key().startsWith(prefix))
             continue;
-        QString path = it.key().sliced(prefix.size());
-        // "%2F" must be decoded before "%25". A file named "a%2Fb" is stored as "a%252Fb"; the
-        // first step leaves that alone and the second restores the name, whereas the other order
-        // would end in "a/b".
-        path.replace(u"%2F"_s, u"/"_s);
-        path.replace(u"%25"_s, u"%"_s);
+        const QString path = unescapedPath(it.key().sliced(prefix.size()));
         // Checked after decoding, since "..%2Fx" shows its ".." component only once the slash is
         // back.
         if (!isContainedPath(path))
@@ -95,12 +103,7 @@
 
 std::pair<QString, QByteArray> BrandBundle::flatKey(const QString& path, const QByteArray& bytes, QStringView prefix)
 {
-    QString escaped = path;
-    // "%" is escaped first. Done second, it would also hit the "%" just written for a slash, and
-    // "a/b" would become "a%252Fb".
-    escaped.replace(u"%"_s, u"%25"_s);
-    escaped.replace(u"/"_s, u"%2F"_s);
-    return {prefix.toString() + u'~' + escaped, bytes};
+    return {prefix.toString() + u'~' + escapedPath(path), bytes};
 }
 
 QMap<QString, QByteArray> BrandBundle::documentFiles(QStringView digest) const
